The tests for reopening the last cellar promise what the start after the tested one does: a remembered cellar opens again, and a missing one is not tried again. They only look at the saved settings, so a program that saves the right values but misbehaves on that following start would still pass. The tests should go through that following start in both cases.

Both tests end on a promise about a start that never takes place. The first one checks that `Active Cellar` and `Cellar` both equal `mine`, with the message "the start after this one opens it too". The second one checks that both settings are empty, with the message "the next start does not try it again". These are checks on saved values. How the program acts on values it has written itself is left to inference, and that is the behaviour a user would notice.

I want each test to run the program once more and look at that run's trace. `runOnce` returns only the lines that its own run adds to the log, so the earlier start cannot satisfy or spoil the new checks. I prefer extending the two tests to writing separate ones, because the state of interest is exactly what the program leaves at the end of the run already there. Setting the values by hand in a new test would skip the handover from one run to the next. All the present checks stay in front of the extra start, so they still describe the first run.

For the remembered cellar, the extra start should trace `<  CellarUserOpenCellar ` followed by `mine`, should not open `sample()`, and should leave both settings at `mine`. Suppose a program saves `mine` twice but opens `sample()` when the two settings agree. The present lines accept it, since both comparisons see `mine`. With the new lines, the check for `mine` in the second trace fails, and so does the check against `sample()`.

For the missing cellar, the extra start should contain neither `Cannot open ` nor `CellarUserOpenCellar ` followed by `gone`. The three files `Gone.clr`, `Gone.log` and `Gone.lok` should still be absent, and neither setting should name `gone` again. If a program cleared both settings but took the path from some other memory, the present lines would see two empty strings and pass, whereas the new ones would find the message in the second trace. I do not pin down what the program does instead when no cellar is remembered, because nothing here settles that. For the same reason the settings are only compared as different from `gone`, not as empty.

Checks for absence are worthless on a run that is stopped too early or traces nothing. I therefore wait for `Timers enabled` in both extra starts and require a non-empty trace in the missing case. Whether that line appears when no cellar is open still has to be checked. If it does not, `runOnce` stops waiting after 30 seconds and ends the program normally, so the test would be slower but its checks would still hold. The price otherwise is one more program start per test, which I think is fair for testing the promise itself.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(log.contains(QStringLiteral("CellarUserOpenCellar ") + sample()));
     EXPECT_EQ(setting(QStringLiteral("Active Cellar")), mine);
     EXPECT_EQ(setting(QStringLiteral("Cellar")), mine) << "the start after this one opens it too";
+
+    // That start, with the settings as the program itself left them.
+    const QString next = runOnce(QString(), QStringLiteral("Timers enabled"));
+    EXPECT_TRUE(next.contains(QStringLiteral("<  CellarUserOpenCellar ") + mine)) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("CellarUserOpenCellar ") + sample()));
+    EXPECT_EQ(setting(QStringLiteral("Active Cellar")), mine);
+    EXPECT_EQ(setting(QStringLiteral("Cellar")), mine);
 }
 
 TEST_F(LastCellarStartTest, AMissingLastCellarIsToldAndNothingIsMadeInItsPlace)
@@ -68,6 +75,17 @@
     EXPECT_EQ(ReadFileBytes(sample()), sampleBytes) << "no other cellar is opened or written in its place";
     EXPECT_EQ(setting(QStringLiteral("Active Cellar")), QString()) << "the next start does not try it again";
     EXPECT_EQ(setting(QStringLiteral("Cellar")), QString());
+
+    // That next start, with the settings as the program itself left them and the file still missing.
+    // What it does without a remembered cellar is not pinned down here, only that it leaves this one alone.
+    const QString next = runOnce(QString(), QStringLiteral("Timers enabled"));
+    EXPECT_FALSE(next.isEmpty()) << "the start left no trace to look at";
+    EXPECT_FALSE(next.contains(QStringLiteral("Cannot open ") + gone)) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("CellarUserOpenCellar ") + gone)) << next.toStdString();
+    for (const char *made : {"Gone.clr", "Gone.log", "Gone.lok"})
+        EXPECT_FALSE(QFile::exists(cellars() + QLatin1String(made))) << made << " after the next start";
+    EXPECT_NE(setting(QStringLiteral("Active Cellar")), gone);
+    EXPECT_NE(setting(QStringLiteral("Cellar")), gone);
 }
 
 } // namespace
